Ending the background work of the terminal-only session tests has two gaps. Shutting down the host side asks the accept loop to stop but does not wait for it, so a session that is accepted at that moment can be missed and keep running. In the network change test, a failed assertion leaves the test body while the run may still use a watcher that has just been destroyed. Shutdown should cover late sessions, the lost-host test should fail if its host has not really stopped, and a failed assertion should stay an ordinary test failure.

The destructor calls `accept_.abort()` and goes straight on to `abort_host_sessions()`. The comment there says the loop goes first so that it stops adding to `served_`. However, `abort` only requests the end, which the comment on `abort_host_sessions` says itself. `host::TaskHandle` documents the same: a task is cancelled at its next wait, from any thread. So the accept loop can still be working on another thread when `abort_host_sessions` takes `mu_` and copies `served_`.

Suppose `served_` holds one handle and the loop is just about to store a second one. With the present lines the copy in `tasks` has one entry, the function aborts that one and waits for it, and then it returns. The second handle arrives in `served_` afterwards and no one aborts it. The destructor goes on to `reset_counts()`, which resets process-wide counts, while that session can still change them, and the next test could probably start from a wrong count. If shutdown waits for `accept_.finished()` first, the second handle is already in `served_` when the copy is made, so both are aborted and waited for.

I put the two steps into one function, `stop_host`, because the order only helps if the wait sits between them. The same pair of calls stands in the destructor and in `AHostThatStopsAnsweringIsLost`, so adding the wait at each call site would leave the rule to be remembered twice. Holding `mu_` through the shutdown is no alternative: the loop needs that mutex to store a session, so it could not reach its end while we wait for it. The copy of the handles therefore stays.

`wait_until` is bounded and returns false when its limit passes, and `abort_host_sessions` drops that result. This matters in `AHostThatStopsAnsweringIsLost`, whose comment claims that nothing answers the viewer's pings from that point. `stop_host` returns whether the loop and the sessions all finished, and the test asserts it. If the loop outlasts the limit, the function still aborts the sessions it knows and then returns false, so a slow loop does not make the shutdown do less than it does today. The destructor discards the result, because it shuts the runtime down right afterwards in any case.

The second gap is in `ANetworkChangeEndsTheSession`. The watcher is a local variable, `options_.watcher` is a plain pointer to it, and the comment says that the run must be over before the body returns. Only the passing path guarantees that. `ASSERT_TRUE` and `ASSERT_EQ` return from the body on failure, and several of them stand between `start()` and the end of the run.

For example, if `states().back()` is a "closed" text where the test expects "connected", the assertion returns and `watcher` is destroyed at once. If the run is still winding down, it then holds a dangling pointer, and so does a run that is still connecting when `reported(2)` gives up. A readable failure could turn into a crash. With the watcher as a fixture member, the same early return leaves it alive. The destructor's body first waits for `runs_ended_` to equal `runs_started_`, and members are destroyed only after that body.

I considered a scope guard in the test that ends the run before the local goes away. It would repeat the wait that the destructor already has, so a member is simpler. I use a `std::unique_ptr` because only this test needs a watcher, and because it asks nothing of the watcher type about copying or moving. The probe keeps its own shared pointer to `address`, so that variable can stay local.

The race itself is hard to force from a test, since it needs a session to be accepted exactly during shutdown, so I add no case for it. What can be pinned down is the claim in the lost-host test, and the new assertion does that. A second call of `stop_host` from the destructor after that test is harmless, because a task that has already ended ignores `abort` and counts as finished.

@@ -119,11 +119,9 @@
     // runner, which captures `this`, be taken out.
     wait_until([&] { return runs_ended_.load() == runs_started_.load(); });
     set_runner({});
-    // The accept loop goes before its sessions, so that it stops adding to served_ while those are
-    // being ended. The runtime is shut down last, since the aborted tasks still need its workers
-    // to finish.
-    accept_.abort();
-    abort_host_sessions();
+    // The counts are reset after the host's tasks, which may still change them. The runtime is
+    // shut down last, since the aborted tasks still need its workers to finish.
+    (void)stop_host();
     reset_counts();
     rt_.shutdown();
   }
@@ -187,21 +185,26 @@
       (void)co_await std::move(sending);
     }
   }
-  // Ends the host's connection tasks and waits until they have really finished, as abort only asks
-  // for it.
-  void abort_host_sessions() {
+  // Ends the accept loop and then the host's connection tasks, and waits until they have really
+  // finished, as abort only asks for it. False when one of them outlasts the wait.
+  bool stop_host() {
+    // The loop has to be over before served_ is copied: while it is still taking a session in, it
+    // would add a task after the copy, and nothing would abort that one.
+    accept_.abort();
+    const bool accept_ended = wait_until([&] { return accept_.finished(); });
     std::vector<host::TaskHandle> tasks;
     {
-      // The handles are copied so that mu_ is free during the wait; the accept loop needs it too.
+      // The handles are copied so that mu_ is not held during the wait.
       std::scoped_lock hold(mu_);
       tasks = served_;
     }
     for (auto& t : tasks) t.abort();
-    wait_until([&] {
+    const bool sessions_ended = wait_until([&] {
       for (auto& t : tasks)
         if (!t.finished()) return false;
       return true;
     });
+    return accept_ended && sessions_ended;
   }
   host::ConnectionDeps deps() {
     // verdict_ is read when the host checks a peer, so a test sets it before start.
@@ -284,6 +287,9 @@
   std::shared_ptr<state::AppState> viewer_state_;
   shell::AppHandle viewer_app_;
   trust::TrustVerdict verdict_ = trust::Member{false, true};
+  // For a test that sets options_.watcher. It lives here and not in the test body, because a failed
+  // assertion leaves the body at once, while the destructor waits for the runs before members go.
+  std::unique_ptr<netwatch::Watcher> watcher_;
   RunOptions options_;
   std::atomic<bool> silent_host_{false};
   std::atomic<bool> empty_caps_host_{false};
@@ -464,9 +470,8 @@
   ASSERT_TRUE(reported(2));
   ASSERT_EQ(states().back(), tor_state("connected", "", "direct"));
   // The host's side goes quiet without a goodbye: its connection tasks end.
-  accept_.abort();
-  // Waits for the host's tasks to finish, so from here nothing answers the viewer's pings.
-  abort_host_sessions();
+  // Once they have finished, nothing answers the viewer's pings.
+  ASSERT_TRUE(stop_host());
   ASSERT_TRUE(runs_ended(1));
   EXPECT_EQ(states().back(), tor_state("closed", "The connection to the other computer stopped."));
 }
@@ -475,18 +480,17 @@
   // The last byte of the address the watcher will see; it is shared with the probe so that the
   // test can change it later.
   auto address = std::make_shared<std::atomic<int>>(1);
-  netwatch::Watcher watcher([address]() -> std::optional<platform::IpAddress> {
+  watcher_ = std::make_unique<netwatch::Watcher>([address]() -> std::optional<platform::IpAddress> {
     return platform::IpAddress::v4(10, 0, 0, static_cast<std::uint8_t>(address->load()));
   });
-  (void)watcher.measure_once();
-  // The options hold a plain pointer to this local watcher, so the run has to be over before the
-  // test body returns.
-  options_.watcher = &watcher;
+  (void)watcher_->measure_once();
+  // The options hold a plain pointer; the fixture keeps the watcher until the run is over.
+  options_.watcher = watcher_.get();
   start();
   ASSERT_TRUE(reported(2));
   ASSERT_EQ(states().back(), tor_state("connected", "", "direct"));
   address->store(2);
-  ASSERT_TRUE(watcher.measure_once());
+  ASSERT_TRUE(watcher_->measure_once());
   ASSERT_TRUE(runs_ended(1));
   EXPECT_EQ(states().back(), tor_state("closed", "This computer went to another network."));
 }
